Reading a key text takes a value from a remark such as "PLUGBOARD checked at 12:30", because any later colon counts as the end of the label. A line should set a value only when a single word stands before its first colon; lines with several words there should be ignored, so that notes cannot replace real key values.

The loop recognises a line by its prefix, for example with a case-insensitive startsWith on PLUGBOARD, and then takes everything after the first colon as the value. Nothing looks at the text between the keyword and that colon. A recognised line without any colon is skipped, so a remark is harmless until it happens to contain one, typically in a time of day. The header says that the last line of each kind counts, so such a remark below the real key lines replaces a good value.

For "PLUGBOARD checked at 12:30", line.indexOf finds the colon between 12 and 30, and value becomes "30". With the new rule, the text before that colon splits into four words, the line counts as having no label, and the loop moves on. For "PLUGBOARD : AB CD", the text before the colon splits into one word, so value is "AB CD", as it is now.

I want the test to be about the label rather than about the value. Judging the value here would be wrong, because RawKey is documented as raw words that are not checked. Demanding an exact keyword would be too strict: the prefix test accepts endings after the keyword, and the written rotor label is "ROTORy". Counting words with split_text keeps those endings, tolerates white space in front of the colon, and uses the same white-space rules as the trimming. A small helper can return the colon's position or -1, so the existing check for a negative colon still does the skipping.

One consequence is deliberate: "PLUGBOARD PAIRS: AB CD" gives "AB CD" today and will be ignored. The labels that key_to_text writes are single words, so saved keys still read back the same. Tests should pin down a remark with a time after a valid key line, a label of several words, and white space before the colon. If an existing test relies on a label of several words, that has to be checked.

@@ -33,6 +33,17 @@
     return lines;
 }
 
+// The position of the colon that ends the line's label, or -1 if it has no label.
+// A label is one word, with or without white space before its colon; a colon after
+// several words belongs to a remark, as in "PLUGBOARD checked at 12:30".
+qsizetype label_colon(const QString &line)
+{
+    const qsizetype colon = line.indexOf(u':');
+    if (colon < 0 || split_text(line.first(colon)).size() != 1)
+        return -1;
+    return colon;
+}
+
 } // namespace
 
 QString key_to_text(const QDate date, const MachineSetting &setting)
@@ -56,8 +67,9 @@
         const bool plugboard = !rotor && !positions && line.startsWith(u"PLUGBOARD", Qt::CaseInsensitive);
         if (!rotor && !positions && !plugboard)
             continue;
-        // A recognised line without a colon carries no value and changes nothing.
-        const qsizetype colon = line.indexOf(u':');
+        // A recognised line without a one-word label and its colon carries no value
+        // and changes nothing.
+        const qsizetype colon = label_colon(line);
         if (colon < 0)
             continue;
         const QString value = trim_text(line.sliced(colon + 1));
